Subscription service requests silently lose two things that a prepared request can carry. A body that the caller encoded itself, such as a form built in memory, is never sent and neither is its content type, so the service receives a call with no body. Header arguments are dropped as well. Both should go out with the request, and the caller's encoded body should take the place of the JSON body. A header argument that is not a valid HTTP header should end the call with an outcome carrying the reason, before anything is sent. Ordinary JSON calls must stay as they are.

`subscriptionRequest` turns a `rows::PreparedRequest` into the `net::Request` that goes out. For the body it looks only at `req.body`: if that is set, the value is encoded as JSON and sent with `Content-Type: application/json`. But `PreparedRequest` also has `encodedBody` with `contentType`, documented as a body sent in place of `body`, and `headers`, the row's header arguments in row order. The function reads none of these three, and nothing reports that they were ignored.

Take a POST whose `encodedBody` is `a=1&b=2` and whose `contentType` is `application/x-www-form-urlencoded`, with `body` unset. At present `if (req.body)` is false, so `out.body` stays empty and no `Content-Type` is set; the service gets a bare POST. With the change, `out.body` holds those seven bytes and `Content-Type` is `application/x-www-form-urlencoded`. Similarly, a header argument `X-Reason` with the value `audit` is absent from the request now and is present afterwards.

The shared `rows::buildRequest` already supports both features, so calling it here is the obvious alternative. I decide against it because it also reports a bad method or URL as its own error, which this codec does not do at this point, and such calls would then probably end differently. Handling the missing fields in the codec keeps the rest of its behaviour where it is. I put the body choice in one helper and the header arguments in another, so that `subscriptionRequest` still reads as a short sequence of steps.

The precedence between the two bodies follows the documented meaning of `encodedBody`. When it is set, its bytes go out and `req.body` is not encoded at all. A request that has both therefore sends the caller's bytes, where today it sends the JSON. I test whether the optional holds a value, not whether the string is empty, because an empty encoded body is still a body the caller chose to send. If `contentType` is empty I set no `Content-Type`, since claiming JSON for bytes of unknown type would be wrong.

Header arguments come from the caller, so one of them may not be a legal header. `net::validate_header` already decides that and returns an `Error` with the reason. I check each argument before setting it, and on an error the call ends through `unread` and `failed`, exactly as an unencodable JSON body does. The envelope then has status 0 and the error's text, which matches the documented answer for a call that got no reply. For example, a value of `a\nb` gives such an outcome, and nothing is sent.

The position of the header arguments matters because `Headers::set` replaces an existing value of the same name. I set them after `Accept` and `Idempotency-Key` but before the fixed client headers. A row that declares its own `Accept` argument therefore gets the value it asked for, while the client type, contract and name headers cannot be replaced by an argument. I do not filter out empty values here: the row kinds define whether an empty header argument is sent, so that decision probably belongs to the code that fills `req.headers`.

Two comments need to follow the behaviour. The one above `subscriptionRequest` says that an outcome happens only when the body cannot be encoded, which stops being true once a header argument can also end the call. The summary at the top of the file should mention that the outgoing message includes the caller's encoded body and the header arguments.

Tests should pin the form example above, a request with both bodies where the encoded one wins, and a header argument that arrives with its value. One more case should pass a header value containing a line feed and expect an outcome with status 0 and a non-empty error. A plain JSON call should still produce the same bytes and `application/json`, and a call with neither body should still leave `out.body` empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the subscription service's envelope codec for the rows layer. subscriptionRequest
- * builds the outgoing message; then either subscriptionUnsent turns a send failure into an outcome
+ * builds the outgoing message, with the body the caller encoded itself and the header arguments when
+ * there are any; then either subscriptionUnsent turns a send failure into an outcome
  * or subscriptionRead turns the reply into one. The envelope's own texts live in the outcome's
  * meta record, set through setEnvelopeText and read back by envelopeText and by subscriptionWrite,
  * which adds them after the status envelope.
@@ -45,6 +46,31 @@
   return out;
 }
 
+// The call's body: bytes the caller encoded itself go out in place of the JSON body, under their
+// own content type; a call with neither sends none. The error is a JSON body that cannot be encoded.
+Error putBody(const rows::PreparedRequest& req, net::Request& out) {
+  if (req.encodedBody) {
+    out.body = net::RequestBody::from_string(*req.encodedBody);
+    if (!req.contentType.empty()) out.headers.set("Content-Type", req.contentType);
+    return Error();
+  }
+  if (!req.body) return Error();
+  std::string encoded;
+  if (Error err = json::encode(*req.body, encoded)) return err;
+  out.body = net::RequestBody::from_string(std::move(encoded));
+  out.headers.set("Content-Type", "application/json");
+  return Error();
+}
+
+// The row's header arguments, in row order. The error is the first one that is not a valid header.
+Error putHeaderArguments(const rows::PreparedRequest& req, net::Headers& headers) {
+  for (const auto& [name, value] : req.headers) {
+    if (Error err = net::validate_header(name, value)) return err;
+    headers.set(name, value);
+  }
+  return Error();
+}
+
 // The envelope before any reply is read: it always comes back, without
 // "response" until a body does.
 rows::Outcome unread() {
@@ -57,17 +83,12 @@
 }  // namespace
 
 // Returns no outcome when the message is ready to send; an outcome ends the call, which here
-// happens only when the body cannot be encoded.
+// happens when the JSON body cannot be encoded or a header argument is not a valid header.
 std::optional<rows::Outcome> subscriptionRequest(const rows::Exchange& x, net::Request& out) {
   const rows::PreparedRequest& req = x.request;
-  if (req.body) {
-    std::string encoded;
-    if (Error err = json::encode(*req.body, encoded)) {
-      rows::Outcome none = unread();
-      return failed(none, std::move(err));
-    }
-    out.body = net::RequestBody::from_string(std::move(encoded));
-    out.headers.set("Content-Type", "application/json");
+  if (Error err = putBody(req, out)) {
+    rows::Outcome none = unread();
+    return failed(none, std::move(err));
   }
   out.method = std::string(x.row.method);
   out.url = req.url;
@@ -79,6 +100,11 @@
   }
   if (std::string_view k = text::trim(req.idempotencyKey); !k.empty()) {
     out.headers.set("Idempotency-Key", std::string(k));
+  }
+  // Before the client's own headers below, so that no argument replaces those.
+  if (Error err = putHeaderArguments(req, out.headers)) {
+    rows::Outcome none = unread();
+    return failed(none, std::move(err));
   }
   out.headers.set("X-Tromvale-Client-Type", "desktop");
   out.headers.set("X-Tromvale-Billing-Contract", "2");
